When several "default" or "settings" metadata objects exist in the graph and the one in use is removed, the mirror drops it and ignores the others that were already announced. It should carry on with the next one still present, so that stream targets and graph settings keep being followed, for example while one session manager replaces another.

bindMetadata uses the first object of each name and returns as soon as holder is set, so the ID of a later object with the same name is lost. When the object in use disappears, onGlobalRemove clears defaultMetadata_ and defaultValues_ for the default object, destroys the proxy and resets the holder. PipeWire announces a global to a registry listener once, so nothing brings back the object that was turned away earlier. Suppose a "default" object with ID 40 is bound and another with ID 55 is announced after it. When 40 goes, defaultMetadata_ is left null although 55 is alive, and hasDefaultMetadata answers false until yet another object is announced or the core changes.

I want to keep the IDs that were turned away and use them in the order in which they came. Binding every object of a name at once would be the alternative, but then property events from several objects would mix in defaultValues_, and the rule that the first one is in use would no longer hold. The Metadata struct is the natural place for the list: the waiting IDs belong to one name, and they disappear together with the holder when the graph is dropped, which is right because IDs mean nothing in another graph.

On removal, an ID that is only waiting has to leave the list without disturbing the object in use. If the object in use is the one removed, I take its list out before the reset, because the reset frees it, and then pass each ID to bindMetadata again. The first ID that binds fills the holder, and the remaining ones queue behind it through the same branch as before. If a bind returns null, the next ID gets its turn. In the example, removing 40 now binds 55 and sets defaultMetadata_ to it, while removing 55 first leaves 40 in use and an empty list.

For the default object, the cleared defaultValues_ is filled again by the events of the successor. For "settings" I leave the clock numbers alone, as the removal does today, so the taps hear of a new rate only when the successor reports one. A tap that has already moved a stream probably does not write that target again to the successor, and this still has to be checked in PipeWireTap. A test should announce three objects of one name, remove the middle one and then the first, and expect the third to be bound. It should also check that removing a lone object still leaves no default metadata.

@@ -83,6 +83,8 @@
   CaptureGraph* graph = nullptr;
   uint32_t id = 0;
   bool isDefault = false;
+  // Later objects of the same name, oldest first; not bound while this one is in use.
+  std::vector<uint32_t> waiting;
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
 };
@@ -271,7 +273,11 @@
   const bool isDefault = name == "default";
   if (!isDefault && name != "settings") return;
   auto& holder = isDefault ? defaultMetadataHolder_ : settingsMetadataHolder_;
-  if (holder) return;  // the first of each name is the one in use
+  if (holder) {
+    // The first of each name is the one in use; the others wait in case it goes.
+    holder->waiting.push_back(id);
+    return;
+  }
   static const pw_metadata_events events = [] {
     pw_metadata_events e{};
     e.version = PW_VERSION_METADATA_EVENTS;
@@ -313,14 +319,20 @@
     self->clients_.erase(c);
   } else if (self->ports_.erase(id) == 0) {
     for (auto* holder : {&self->defaultMetadataHolder_, &self->settingsMetadataHolder_}) {
-      if (!*holder || (*holder)->id != id) continue;
-      if ((*holder)->isDefault) {
+      if (!*holder) continue;
+      std::erase((*holder)->waiting, id);
+      if ((*holder)->id != id) continue;
+      const bool isDefault = (*holder)->isDefault;
+      const std::vector<uint32_t> waiting = std::move((*holder)->waiting);
+      if (isDefault) {
         self->defaultMetadata_ = nullptr;
         self->defaultValues_.clear();
       }
       spa_hook_remove(&(*holder)->listener);
       pw_proxy_destroy((*holder)->proxy);
       holder->reset();
+      // The first that can be bound takes over, and the rest wait behind it again.
+      for (uint32_t next : waiting) self->bindMetadata(next, isDefault ? "default" : "settings");
     }
   }
   self->reconcileAll();
